A BER element whose tag is sent in long form is taken for one of the ordinary single-byte types when its tag number happens to equal that type's tag. The bytes 1F 04 pass as an OCTET STRING, for example, and 1F 00 as a binding value looks like the end of the binding list. The Get-Response readers should report such an element as an error instead of returning its content under the wrong type. The packet dump should show its number and bytes instead of a type name. SNMPResponseType should still return long-form numbers above 0xFF.

The trouble starts in Reader::header. When the low five bits of the first byte are all set, it reads a base-128 number and puts that number into the same tag field that otherwise holds the whole first byte. The class and constructed bits of the first byte are dropped on the way. The comment there says that such a tag cannot equal a single-byte tag by value alone, and that is not true: the number may be anything from 0 upwards, so it can land on any of the tag constants.

Take a binding value made of the bytes 1F 04 02 68 69. The present header sees 1F, reads 04 as the number 4, reads the length 2 and leaves tag at 4 with the content "hi". The constant kSNMPTagOctetString is also 4. SNMPResponseType therefore returns 4, and SNMPResponseData copies "hi" into the output and returns 2. The element is not an OCTET STRING, yet a caller has no means of noticing.

The value 1F 00 00 is worse in one respect. Its number is 0, so SNMPResponseType returns 0, which is also its answer when the index is just past the last binding. A caller walking the bindings would stop there and believe it had seen the whole list.

The same confusion reaches the framing, because Reader::expect compares only e.tag with the wanted constant. A version sent as 1F 02 01 00 passes for an INTEGER, and an element that starts with 1F 30 passes for a SEQUENCE. In the dump, constructedName and the branches after it also work from e.tag alone, so the value above is printed as a String.

The missing fact is which form the tag had, so I want Element to carry it as a boolean, longForm, set in header at the point where the form is recognised. I considered packing the form into tag itself, by keeping the class bits above the number or adding an offset. That would change the number that SNMPResponseType returns and the number that the dump prints for long-form tags that collide with nothing today. A separate field leaves those values alone.

Refusing long-form tags outright in header is the other obvious choice, and it would be shorter. However, header is also what the dump walks with, and a failure there makes printElements show everything from that element onwards as raw bytes. The dump would then lose the elements that follow a perfectly well-formed long-form one. It would also turn every long-form value into an error, including those whose number is unambiguous.

With the field in place, expect can demand a single-byte tag as well as the right value. A long-form element then fails with the reason the caller of expect supplied, such as "binding is not a SEQUENCE". That is accurate, so no new text is needed there. A failure inside header keeps its own reason, as it does now.

SNMPResponseType needs a little more care. A single-byte tag is at most 0xFF, so a long-form number above that cannot be mistaken for one, and I keep returning it. For 1F 83 00 the number is 384, and the result stays 384. A long-form number of 0xFF or less now gives -1 with a reason of its own. I place that check after the object identifier has been converted, so oidText is still filled as before and a text buffer that is too small still gives its present reason.

SNMPResponseData has no use for any long-form value, since the types it can store are compared against the tag constants. One branch ahead of the integer case refuses them all with "unsupported value type". For the example 1F 04 02 68 69 the result changes from 2 with "hi" copied to -1 with the output left untouched.

In printElements a long-form element has to bypass the name lookups and go straight to the form used for other tags: the number and length, then the content as hex one level deeper. That output is now needed in two places, so I move it into a small helper, printUnnamed, with the same format string and the same calls. The example value prints as 0x4 (2) followed by a hex line with 6869, where it used to print String = "hi". The depth comment has to stay with the branch for constructed elements, which becomes an else-if.

Outside this code, the socket device compares the result of SNMPResponseType with kSNMPTagOctetString before it reads the data, and the printer queries check that the result is not negative. Both already treat -1 as a bad reply, so neither has to change. Replies built from ordinary single-byte tags leave longForm false and take the same branches as today. Because header assigns the field on each call that gets as far as reading a tag, an Element that is reused does not carry over an old value.

Tests should pin down a binding value of 1F 04 02 68 69, with -1 from both readers and a non-null reason, and a value of 1F 00 00 that is no longer reported as the end of the list. A header field such as the version in long form should be refused with the reason that expect was given. A value of 1F 83 00 00 should still return 384, which guards the boundary from the other side. For the dump, one case should check that the long-form element appears by number with its bytes, and that an ordinary element after it is still printed by name.

@@ -264,6 +264,9 @@
     const std::uint8_t* content = nullptr; // first content byte
     std::size_t length = 0;                // content bytes
     const std::uint8_t* next = nullptr;    // first byte after the element
+    // The tag came in long form: it is a bare number without its class bits, so it must not be
+    // compared with the tag constants, which are whole first bytes.
+    bool longForm = false;
 };
 
 struct Reader
@@ -290,8 +293,10 @@
         // 0x30 for a SEQUENCE.
         int tag = *p++;
         // Low five bits all set mark a long-form tag; its tag becomes the bare number, so class
-        // bits are lost and it cannot equal a single-byte tag by value alone.
-        if ((tag & 0x1F) == 0x1F)
+        // bits are lost and the number can equal a single-byte tag, e.g. 1F 04 gives 4, the tag of
+        // an OCTET STRING. The form is therefore kept beside the number.
+        e.longForm = (tag & 0x1F) == 0x1F;
+        if (e.longForm)
         {
             // Long-form tag number in base 128; at most four bytes.
             unsigned number = 0;
@@ -343,8 +348,9 @@
     {
         if (!header(p, end, e))
             return false;
-        // A wrong tag fails with the caller's reason; a failed header keeps its own.
-        return e.tag == tag || fail(why);
+        // A wrong tag fails with the caller's reason; a failed header keeps its own. The wanted
+        // tags are all single bytes, so a long-form number is wrong even when the values agree.
+        return (!e.longForm && e.tag == tag) || fail(why);
     }
 };
 
@@ -568,6 +574,16 @@
     }
 }
 
+// An element shown without a type name: its tag number and length, then its content as hex one
+// level deeper.
+void
+printUnnamed(TextSink& sink, const Element& e, int level)
+{
+    sink.indent(level);
+    sink.print("0x%lx (%ld)\n", static_cast<unsigned long>(e.tag), static_cast<long>(e.length));
+    hexDump(sink, level + 1, e.content, e.length);
+}
+
 // Nesting deeper than this is dumped as bytes, so hostile input cannot
 // exhaust the stack.
 constexpr int kMaxPrintDepth = 16;
@@ -586,9 +602,12 @@
             return;
         }
         auto length = static_cast<long>(e.length);
+        // The type names belong to single-byte tags, so a long-form number is not looked up.
+        if (e.longForm)
+            printUnnamed(sink, e, level);
         // Past kMaxPrintDepth a constructed element matches none of the branches below, so its
         // content is hex-dumped instead of being walked.
-        if (const char* name = constructedName(e.tag); name && level < kMaxPrintDepth)
+        else if (const char* name = constructedName(e.tag); name && level < kMaxPrintDepth)
         {
             sink.indent(level);
             sink.print("%s {\n", name);
@@ -629,13 +648,7 @@
             sink.print("ObjectID (%ld) = %s\n", length, text);
         }
         else
-        {
-            sink.indent(level);
-            // Any other tag prints its number and length, then its content as hex one level
-            // deeper.
-            sink.print("0x%lx (%ld)\n", static_cast<unsigned long>(e.tag), length);
-            hexDump(sink, level + 1, e.content, e.length);
-        }
+            printUnnamed(sink, e, level);
         p = e.next;
     }
 }
@@ -716,6 +729,12 @@
             result = 0;
         else if (oidText && snmp_response_helper(oid.content, oid.length, oidText, oidSize) < 0)
             r.fail("object identifier does not fit the text buffer");
+        else if (value.longForm && value.tag <= 0xFF)
+        {
+            // Returned as it is, the number would read as a single-byte tag, or as the end of the
+            // list when it is 0. A number above 0xFF cannot be mistaken and is returned below.
+            r.fail("long-form value tag looks like a single-byte tag");
+        }
         else
             result = value.tag;
     }
@@ -738,6 +757,12 @@
     {
         if (atEnd)
             result = 0;
+        else if (value.longForm)
+        {
+            // The types read below all have single-byte tags; a long-form number that equals one
+            // of them is still another type.
+            r.fail("unsupported value type");
+        }
         else if (isIntegerTag(value.tag))
         {
             std::int32_t v = 0;
